The screenshot tests leave parts of the documented behaviour unchecked. No case covers the user-dirs.dirs file under ~/.config when XDG_CONFIG_HOME is unset, the choice when both config folders hold one, or a file without a pictures entry. Nothing checks that a saved picture is really a PNG, that names follow the local time, that two shots in one second keep their own contents, or that a file blocking the folder survives. Please cover these cases, so that a regression cannot lose or misplace a player's pictures unnoticed. The tests must leave the process's time zone as they found it.

The declaration of screenshotFolder promises a chain: XDG_PICTURES_DIR first, then the pictures folder named in user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then ~/Pictures, with Morak inside the result. The table in GoToTheDesktopsPicturesFolder exercises most of that chain, but it has one field for one file, and the loop writes that file only to the config folder in dir_. The ~/.config branch is therefore never exercised by this table. That is a notable gap, because many desktops leave XDG_CONFIG_HOME unset, so the untested branch is probably the one most players use.

I extend the existing table instead of writing a second test for the lookup. The loop already does everything a new row needs: it compares the folder, saves a frame and reads it back. A row only has to say what is in ~/.config and whether XDG_CONFIG_HOME is set, so Case gains homeDirs and configHome. Both have default values, which means the present rows stay as they are and keep their meaning.

With two possible places for the file, the block that removes the folder, creates it and writes the text would appear twice. I move it into a small fixture helper, writeUserDirs, which clears the folder and writes the file only when there is text. Calling it for both folders in each round preserves the property the present comment explains, namely that no case reads a file left by an earlier one. The loop also has to set or unset XDG_CONFIG_HOME in every round, because a row that unsets it must not affect the rows after it.

The row for the file under ~/.config shows the gap with values. Its homeDirs text is XDG_PICTURES_DIR="$HOME/Bilder" and its configHome is false, so the expected folder is home() + "/Bilder/Morak". The present loop has no way to express this: it only writes to dir_ / "config", and it never touches XDG_CONFIG_HOME. An implementation that ignored ~/.config would return home() + "/Pictures/Morak" here, and the new row would catch it.

The row with both files pins the order. The file under XDG_CONFIG_HOME names Bilder and the one under ~/.config names Fotos, so only Bilder/Morak is right. I deliberately leave out the situation where XDG_CONFIG_HOME is set, holds no file, and ~/.config does hold one. The header comment can be read either way there, and a test should not settle that question by accident. The row whose file has only XDG_DESKTOP_DIR is clear, since no pictures folder is named and the default under home applies.

The read-back in the loop has a blind spot. The declaration of readPictureFile says that it takes a BMP or a PNG and decides by content, so a saveScreenshot that wrote a BMP would still return an equal Surface and pass. The header promises a PNG, so I compare the first eight bytes with the PNG signature. readPictureBytes from the same header supplies the bytes, and resizing them to the signature's length turns a file that is too short into an ordinary mismatch. I do not check the file extension, because the declaration does not state one.

In the test for two shots in one second, both calls save Surface(2, 2), which has the same default fill each time. The checks ask for different paths and for both files to exist. They would still pass if the second call wrote its picture into both files, or damaged the first one in some other way. With a red frame and a blue frame, 0xFF0000 and 0x0000FF, reading both files back shows whether each shot kept its own content. The existing path and existence checks stay.

The failure half of that test puts a regular file where the pictures folder should be and checks the empty path and the error text. It does not check what happens to that file. A save that cleared the obstacle before giving up would destroy something belonging to the user, so I read a-file again and expect the same "x" that the test wrote.

Names are the other promise without a check: saveScreenshot names the file by the local time of when. I do not want to spell out a name, because its format is not documented and a literal would break on a harmless change of separators. Relations between names are enough. The same time in the same zone must give the same name, and a time one hour later must give another one. One zone's clock can also be matched against another's.

For the zone relation I use TZ values in POSIX form, which need no zone database. In that form the offset counts westwards, so CET-1 is one hour ahead of UTC. For 1700000000 the clock reads 22:13:20 under UTC0 and 23:13:20 under CET-1, and 1700003600 under UTC0 also reads 23:13:20. The name for 1700000000 under CET-1 must therefore equal the name for 1700003600 under UTC0. An implementation that used UTC throughout would give different names for these two and fail.

Every shot in that test gets a pictures folder of its own. In a shared folder, the second shot at the same time would have to take a different name to avoid the first, and the comparison would fail for the wrong reason. The lambda also calls tzset after changing TZ, because localtime_r is not required to look at the variable again on its own.

Changing TZ affects the whole process, so it has to be undone. Adding it to kVars makes the TearDown loop restore or unset it like the others, provided that saved_ is filled from the same array, which I still have to check in SetUp. Restoring the variable alone is not enough, since the C library may keep the zone it has already loaded. TearDown therefore calls tzset after the loop.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/picture_io.h"
 
@@ -45,11 +48,20 @@
         unsetenv(kVars[i]);
       }
     }
+    tzset();  // the C library may still hold the zone a test chose
     fs::remove_all(dir_);
   }
   std::string home() const { return (dir_ / "home").string(); }
+  // Leaves `folder` with just a user-dirs.dirs file holding `text`, or removes it when there is
+  // no text.
+  static void writeUserDirs(const fs::path& folder, const std::string& text) {
+    fs::remove_all(folder);
+    if (text.empty()) return;
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << text;
+  }
 
-  static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+  static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "TZ"};
   fs::path dir_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -58,8 +70,10 @@
   struct Case {
     const char* what;
     std::string variable;  // XDG_PICTURES_DIR, when set
-    std::string userDirs;  // the user-dirs.dirs file, when there is one
+    std::string userDirs;  // user-dirs.dirs under $XDG_CONFIG_HOME, when there is one
     std::string folder;
+    std::string homeDirs = "";  // user-dirs.dirs under ~/.config, when there is one
+    bool configHome = true;     // whether XDG_CONFIG_HOME is set
   };
   // The variable is set in the first case and wins over the file, whose "$HOME" expands to the
   // fake home; an absolute path in the file is used as it is; with neither present, the folder is
@@ -74,6 +88,14 @@
       {"an absolute path in the file", "", "XDG_PICTURES_DIR=\"" + (dir_ / "abs").string() + "\"\n",
        (dir_ / "abs/Morak").string()},
       {"neither", "", "", home() + "/Pictures/Morak"},
+      // A file that names only other folders leaves the default in place.
+      {"a file without a pictures entry", "", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       home() + "/Pictures/Morak"},
+      // ~/.config stands in for an unset XDG_CONFIG_HOME, and gives way to one that has the file.
+      {"the file under ~/.config", "", "", home() + "/Bilder/Morak",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false},
+      {"a file in both config folders", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home() + "/Bilder/Morak", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"},
   };
   const Surface frame(4, 3, 0x123456);
   for (const Case& c : cases) {
@@ -82,12 +104,15 @@
     } else {
       setenv("XDG_PICTURES_DIR", c.variable.c_str(), 1);
     }
-    // The config folder is removed for every case, so a file from an earlier case is never read.
-    fs::remove_all(dir_ / "config");
-    if (!c.userDirs.empty()) {
-      fs::create_directories(dir_ / "config");
-      std::ofstream(dir_ / "config/user-dirs.dirs") << c.userDirs;
+    if (c.configHome) {
+      setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
     }
+    // Both config folders start afresh for every case, so a file from an earlier case is never
+    // read.
+    writeUserDirs(dir_ / "config", c.userDirs);
+    writeUserDirs(dir_ / "home/.config", c.homeDirs);
     EXPECT_EQ(screenshotFolder(), c.folder) << c.what;
     // The picture is read back from the returned path and must equal the frame.
     const SavedScreenshot shot = saveScreenshot(frame, 1700000000);
@@ -96,17 +121,29 @@
     const auto back = readPictureFile(shot.path);
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, frame) << c.what;
+    // readPictureFile takes a BMP as well, so the file's first bytes have to say PNG.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> start = readPictureBytes(shot.path);
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature) << c.what;
   }
 }
 
 TEST_F(Screenshots, TwoInOneSecondKeepBothAndFailureIsSaid) {
   setenv("XDG_PICTURES_DIR", (dir_ / "pics").c_str(), 1);
-  const SavedScreenshot first = saveScreenshot(Surface(2, 2), 1700000000);
+  const Surface red(2, 2, 0xFF0000);
+  const Surface blue(2, 2, 0x0000FF);
+  const SavedScreenshot first = saveScreenshot(red, 1700000000);
   // Both calls use the same time, so the second must still choose a new name rather than overwrite
   // the first.
-  const SavedScreenshot second = saveScreenshot(Surface(2, 2), 1700000000);
+  const SavedScreenshot second = saveScreenshot(blue, 1700000000);
   EXPECT_NE(first.path, second.path);
   EXPECT_TRUE(fs::exists(first.path) && fs::exists(second.path));
+  const auto firstBack = readPictureFile(first.path);
+  const auto secondBack = readPictureFile(second.path);
+  ASSERT_TRUE(firstBack && secondBack);
+  EXPECT_EQ(*firstBack, red);
+  EXPECT_EQ(*secondBack, blue);
 
   std::ofstream(dir_ / "a-file") << "x";
   // The pictures folder is now a regular file, so the subfolder cannot be made; the result has no
@@ -116,6 +153,32 @@
   EXPECT_EQ(blocked.path, "");
   EXPECT_NE(blocked.error.find((dir_ / "a-file/Morak").string()), std::string::npos)
       << blocked.error;
+  // The file in the way is the user's own and keeps its content.
+  std::string kept;
+  std::ifstream(dir_ / "a-file") >> kept;
+  EXPECT_EQ(kept, "x");
+}
+
+TEST_F(Screenshots, AreNamedByTheLocalTime) {
+  // Each shot goes into a folder of its own, so no name has to avoid an earlier one.
+  int shots = 0;
+  const auto nameOf = [&](const char* zone, std::time_t when) {
+    setenv("TZ", zone, 1);
+    tzset();
+    setenv("XDG_PICTURES_DIR", (dir_ / ("pics" + std::to_string(shots++))).c_str(), 1);
+    const SavedScreenshot shot = saveScreenshot(Surface(2, 2), when);
+    EXPECT_EQ(shot.error, "") << zone;
+    return fs::path(shot.path).filename().string();
+  };
+  const std::time_t when = 1700000000;
+  const std::string name = nameOf("UTC0", when);
+  const std::string hourLater = nameOf("UTC0", when + 3600);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(nameOf("UTC0", when), name);
+  EXPECT_NE(hourLater, name);
+  // The offset in TZ counts westwards, so CET-1 is an hour ahead of UTC: its clock shows now what
+  // UTC shows an hour later.
+  EXPECT_EQ(nameOf("CET-1", when), hourLater);
 }
 
 }  // namespace
